The central zones test spends much of its time starting psql. Every query on the test server is a process and a connection of its own. While the test waits for the third player to catch up, it runs the same query again on every look. Elsewhere it reads two columns of one plan's row in two runs, and it looks up a plan id even for the cases that never use it. Please cut these needless runs so that the test is quicker and loads the machine less while the players work. Every check and time limit should stay as strict as now.

The expensive step in these helpers is `m_server.query`. It starts psql, connects, runs one statement and ends, so a small read costs a process launch and a new server session. The SQL itself touches a handful of rows, so the number of runs matters far more than what each run asks.

The worst place is the wait on `caughtUp`. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly until it is true, and once more for the final verification. Each evaluation is a complete psql run. If the player needs a second, a large part of that second goes into starting and ending processes on the very machine where the player is trying to catch up. The wait therefore competes with the thing it waits for.

The other places are smaller but certain. The test that adds a plan for two zones calls `serverZones` and later `centralId` for the same row, and the test of a plan for every zone does likewise. The end of the modification test reads the zones and then `begintime` of one plan in two runs. `noZoneIsRefused` always calls `centralId`, although the id is used only when `modify` is true, so its add cases pay for a value that they discard.

For the wait I let the server do the looking. A `DO` block evaluates the same comparison of `applied_revision` with the plan's `revision`, sleeps 0.05 seconds with `pg_sleep` and looks again, and a `SELECT` after the block returns the final answer. With a limit of 10 seconds that is at most 200 looks and sleeps, all in one psql run. When the player catches up on the third look, the present code has started psql at least four times, because the macro evaluates once more, whereas the new code has started it once.

This only works if each look sees newly committed data. Under PostgreSQL's default READ COMMITTED isolation, every statement inside a `DO` block takes a fresh snapshot, so the player's update becomes visible to the next look even though the block is one transaction. The block only reads, so it takes no row locks that would hold up the player's update of its own row. I use `clock`-free counting on purpose: `now()` stays fixed for a whole transaction and would never reach a deadline.

NULL needs care as well. If the player's row or the plan is missing, the comparison yields NULL. `EXIT WHEN` treats NULL as not true, so the loop keeps waiting, and the final `SELECT` prints empty text, which is not `t`. The helper then returns false and `QVERIFY` fails, just as the present comparison with `t` does. The limit passed in has to stay below the 30 seconds that the test server class allows one psql run; 10 seconds leaves ample room.

An alternative is to keep the macro and remember the first success, but that saves only the repeated evaluations at the end and leaves one process per look. A longer polling step would start fewer processes, but it would also make the test notice success later. Moving the loop into the server avoids both drawbacks. Blocking this process meanwhile is acceptable, since the players are separate processes and each existing query already blocks while psql runs.

For the paired reads I add a small `ServerPlan` value holding the id, the zones and the begin time, filled by one `SELECT`. psql runs unaligned here and puts `|` between columns. Take a plan with id 7 that rings in 乙 from 10:00:00. The present code starts psql twice and gets `乙` and `10:00:00`. The new code starts it once, gets `7|乙|10:00:00` and splits that into three texts. A zone name containing `|` would break the split, but the zones here are the test's own constants.

When no live plan has the name, psql prints nothing and all three texts are empty. `serverZones` thus keeps its meaning, including `*` for every zone, and can simply return the zones of that row. I leave `centralId` alone for the places that need nothing but the id, because its query also finds plans marked deleted and I see no reason to change that here. In `noZoneIsRefused` it is called only for the modify cases, and the add cases use an empty text that nothing reads.

No expectation may become weaker on the way. The zones are still compared immediately after the add, the third player must still have caught up before its copy is checked for the plan's absence, and the refused modification must still leave both the zones and `10:00:00` in place. Reading those last two from one row is slightly stricter, since they now describe the same moment. The existing cases already pin all of this down, so I add none. What remains to be confirmed is that the whole test passes against a real server.

@@ -66,24 +66,42 @@
         return WithCentralEditing(m_server.connInfo(), kZoneA, m_dirA.path(), f);
     }
 
-    // The plan's zones on the server, "*" for every zone; empty when there is no live plan.
-    QString serverZones(const QString& name) {
-        return m_server.query(QStringLiteral("SELECT coalesce(array_to_string(zones, ','), '*')"
-                                             " FROM tpm_plan WHERE planname = '%1'"
-                                             " AND NOT deleted")
-                                  .arg(name));
-    }
+    // A live plan's row on the server, read in one run of psql; empty texts when there is none.
+    struct ServerPlan {
+        QString id;
+        QString zones; // "*" for every zone
+        QString begin;
+    };
+    ServerPlan serverPlan(const QString& name) {
+        // psql's unaligned output puts '|' between the columns.
+        const QStringList row =
+            m_server
+                .query(QStringLiteral("SELECT id, coalesce(array_to_string(zones, ','), '*'),"
+                                      " begintime FROM tpm_plan WHERE planname = '%1'"
+                                      " AND NOT deleted")
+                           .arg(name))
+                .split(QLatin1Char('|'));
+        return {row.value(0), row.value(1), row.value(2)};
+    }
+    QString serverZones(const QString& name) { return serverPlan(name).zones; }
     QString centralId(const QString& name) {
         return m_server.query(
             QStringLiteral("SELECT id FROM tpm_plan WHERE planname = '%1'").arg(name));
     }
 
-    // Whether the player has caught up past the plan's last change.
-    bool caughtUp(const QString& player, const QString& plan) {
-        return m_server.query(QStringLiteral("SELECT applied_revision >= (SELECT revision FROM"
-                                             " tpm_plan WHERE planname = '%2') FROM tpm_player"
-                                             " WHERE name = '%1'")
-                                  .arg(player, plan)) == QLatin1String("t");
+    // Whether the player catches up past the plan's last change within `seconds` (well below
+    // the 30 s a run of psql may take). The server does the looking, every 50 ms, so that the
+    // whole wait is one run of psql and not one for each look.
+    bool catchesUp(const QString& player, const QString& plan, int seconds) {
+        const QString done = QStringLiteral("(SELECT applied_revision >= (SELECT revision FROM"
+                                            " tpm_plan WHERE planname = '%2') FROM tpm_player"
+                                            " WHERE name = '%1')")
+                                 .arg(player, plan);
+        return m_server.query(QStringLiteral("DO $$ BEGIN FOR look IN 1 .. %2 LOOP"
+                                             " EXIT WHEN %1; PERFORM pg_sleep(0.05);"
+                                             " END LOOP; END $$; SELECT %1")
+                                  .arg(done)
+                                  .arg(seconds * 20)) == QLatin1String("t");
     }
 
     WebClient loggedIn() {
@@ -167,14 +185,15 @@
                 .AddPlan(oncePlan(QStringLiteral("两区铃")), PlanZones::Only({kZoneA, kZoneB}));
         });
         QVERIFY2(added.ok, qPrintable(added.message));
-        QCOMPARE(serverZones(QStringLiteral("两区铃")), kZoneA + "," + kZoneB);
+        const ServerPlan onServer = serverPlan(QStringLiteral("两区铃"));
+        QCOMPARE(onServer.zones, kZoneA + "," + kZoneB);
         QVERIFY(PlayerProcesses::planNamesOf(m_dirA.path()).contains(QStringLiteral("两区铃")));
         QTRY_VERIFY_WITH_TIMEOUT(
             PlayerProcesses::planNamesOf(m_dirB.path()).contains(QStringLiteral("两区铃")), 2000);
-        QTRY_VERIFY_WITH_TIMEOUT(caughtUp(kZoneC + "楼", QStringLiteral("两区铃")), 10000);
+        QVERIFY(catchesUp(kZoneC + "楼", QStringLiteral("两区铃"), 10));
         QVERIFY(!PlayerProcesses::planNamesOf(m_dirC.path()).contains(QStringLiteral("两区铃")));
 
-        const qint64 id = centralId(QStringLiteral("两区铃")).toLongLong();
+        const qint64 id = onServer.id.toLongLong();
         const std::optional<PlanZones> stored = withEditingService([id](PlanLists&, Reporter&) {
             std::optional<PlanZones> zones;
             StoredPlanZones(TestDb(), id, &zones);
@@ -225,9 +244,9 @@
                 .ModifyPlan(back, PlanZones::Only({kZoneA}));
         });
         QVERIFY(!again.ok);
-        QCOMPARE(serverZones(QStringLiteral("两区铃")), kZoneB);
-        QCOMPARE(m_server.query("SELECT begintime FROM tpm_plan WHERE planname = '两区铃'"),
-                 QStringLiteral("10:00:00"));
+        const ServerPlan unchanged = serverPlan(QStringLiteral("两区铃"));
+        QCOMPARE(unchanged.zones, kZoneB);
+        QCOMPARE(unchanged.begin, QStringLiteral("10:00:00"));
     }
 
     // "全部区域" on 甲's web page: stored as every zone, in 丙's copy too; the page reads it so.
@@ -236,12 +255,12 @@
         const WebReply r =
             c.post("/api/plans", oncePlanJson(QStringLiteral("全区铃"), {{"every", true}}));
         QVERIFY2(r.status == 200, r.body.constData());
-        QCOMPARE(serverZones(QStringLiteral("全区铃")), QStringLiteral("*"));
+        const ServerPlan onServer = serverPlan(QStringLiteral("全区铃"));
+        QCOMPARE(onServer.zones, QStringLiteral("*"));
         for (const QTemporaryDir* d : {&m_dirB, &m_dirC})
             QTRY_VERIFY_WITH_TIMEOUT(
                 PlayerProcesses::planNamesOf(d->path()).contains(QStringLiteral("全区铃")), 2000);
-        const WebReply plan =
-            c.get("/api/plan?kind=once&id=" + centralId(QStringLiteral("全区铃")).toUtf8());
+        const WebReply plan = c.get("/api/plan?kind=once&id=" + onServer.id.toUtf8());
         QCOMPARE(plan.json()["plan"].toObject()["zones"].toObject()["every"], QJsonValue(true));
     }
 
@@ -283,7 +302,7 @@
                                              " '|' || coalesce(array_to_string(zones, ','), '*'),"
                                              " ';' ORDER BY id) FROM tpm_plan");
         const QString before = m_server.query(plans);
-        const QString id = centralId(QStringLiteral("全区铃"));
+        const QString id = modify ? centralId(QStringLiteral("全区铃")) : QString();
         const QString name = modify ? QStringLiteral("全区铃") : QStringLiteral("无区铃");
         EditOutcome outcome;
         if (web) {
